The process benchmark runs sox's fade and mix once each and prints two bare times. The reader must work out how they compare with ours, although our figures are medians of three runs. A failed sox run appears as a time of -1.00 s, and a fade that outlasts the wait can leave its time to be read as the mix's.

Measure sox as often as our side. For the fade and the mix, print its time, its multiple of real time and its ratio to ours, with the ratio also in the key-and-value form of the real-time figures. Say plainly when sox gave no result. Our own figures stay as they are.

The benchmark exists to say how fast the fade and the mix are, and sox is the only outside reference it has. Today that reference is the weakest number in the output. Our side goes through `CompareSeconds` with 3 repetitions, while `RunUnix` is called once for sox's fade and once for its mix. Both results then go into a single line, "sox fade %.2f s, sox -m %.2f s", with no relation to anything printed above it.

A single run is a poor reference on a shared machine. The first sox run may have to read a file that is no longer in the page cache, and later runs probably find it there. One disturbed run therefore becomes the whole figure. The support header gives the same reason for printing medians everywhere else, so sox should get the same treatment and the same number of runs. I name that number once, as `kProcessRepetitions`, and use it for both sides so that they cannot drift apart.

The second problem is the failure value. `RunUnix` returns a negative number when the command fails, cannot be started or does not end within two minutes. The present `printf` formats it like any other time, so a machine without sox shows "sox fade -1.00 s, sox -m -1.00 s". With a ratio added, that would get worse, because -1 divided by our time still looks like a measurement. The failure has to be caught before any arithmetic happens.

The third problem is less obvious. Both calls use the same `timeWin`, the file in which the shell leaves the elapsed time. When `RunUnix` gives up after two minutes, it does not stop the command. Suppose sox's fade needs 130 s. The fade is reported as -1, and the mix starts and waits on the same file. About ten seconds later the fade finishes and writes its 130 s there, so the mix is printed as 130.00 s. Giving the fade and the mix a time file each removes this mix-up.

The same hazard would exist between repetitions of one command, since they share a file. That is why `TimeSox` starts no further run once one has returned a negative value. This also bounds the waiting: a command that never ends costs one wait of two minutes instead of three. The result for that command is then negative as a whole. I prefer this to a median over the runs that did succeed, because a figure built on fewer runs than ours would look equal without being so.

I considered handing sox to `CompareSeconds` as a second baseline, which the code almost invites. It would alternate the two sides and give a ratio for each repetition, which handles machine drift better. However, it would also repeat our fade and mix three more times over an hour of audio, and it has no notion of a side that fails: a -1 would go straight into its medians and ratios. Running sox separately and dividing its median by the median we already have is cheaper and keeps failures apart. The price is that a slow drift between the two phases is not cancelled, which I accept for an outside reference.

To divide by our median, `main` has to keep it. At present the result of `CompareSeconds` is passed straight into `Print` and is gone afterwards. I store it in `fade` and `mix` and pass those on, so `Print` receives the same values and its lines do not change. The copy render stays the baseline inside that comparison.

The ratio is sox's time divided by ours, so a value above 1 means ours is faster. This matches the direction of `TMedians`, where the ratio is base divided by ours. A reader who sees both ratios under the same label would be misled if they pointed in opposite ways.

Take the default hour, which is 3600 s of audio, with our fade at a median of 30.00 s and three sox fades of 14.00, 9.00 and 9.20 s. The present code would print only the first one, 14.00 s. With the median, sox's figure is 9.20 s, which is 391.3 times real time, and the ratio is 0.31. The output then also carries "process-fade-sox-ratio: 0.31", next to the existing "process-fade-realtime" key. If the first sox run fails, the fade gets a sentence saying that there is no comparison and no ratio key, so a script that collects keys finds a missing value instead of a wrong one.

The sox commands themselves stay the same: `-D`, the `fade t` over `frames - 1` samples, and `-m` for the mix, each with `-n` as the output. With `-n` sox discards its result, whereas the fade header says that our fade writes its samples. That favours sox, so a ratio below 1 is not automatically a defect on our side. I say so in the comment at the top instead of making sox write a file, because another hour of output would work against people with a small disk.

The path conversion is now needed inside the timing helper as well as for the arguments, so the `unix` lambda becomes the function `UnixPath`. It still drops the first two characters and turns backslashes into slashes. It relies on the path starting with the drive letter and colon, which the check for "Z:" or "z:" around the sox part guarantees, and the time files lie in the same folder as the sound files.

`TimeSox` deletes its time file once the runs are over, whether they succeeded or not. At present the time file stays in the folder after a run, and with two of them that would be more clutter. A command that outlives its wait can still write its file afterwards, but nothing reads it in that run, and `RunUnix` deletes the file before each new command.

This is a program one runs by hand, so the checks are manual. With `BENCH_PROCESS_MINUTES` set to 1, both labels should show a sox line and a ratio key, and the ratio should equal the printed sox time divided by our printed time, up to rounding. With sox off the path, both labels should show the failure sentence, and no -1.00 should appear anywhere. From a drive other than Z: the existing message should still be the only thing said about sox.

@@ -2,8 +2,9 @@
 // stereo file on one core (process affinity mask 1): ProcessFade over the
 // whole file and TWave::MixFrom of a second such file over it, each as a
 // multiple of real time. Goal: at least 20 times real time. Baseline in the
-// same run: RenderWaveRange with CopyBlockCallback over the same file; sox's
-// own fade and mix of the files are timed beside (outside Wine).
+// same run: RenderWaveRange with CopyBlockCallback over the same file. Where
+// sox can see the files, its own fade and mix of them (outside Wine) are run
+// as often and set against ours; sox discards its result, which favours it.
 // BENCH_PROCESS_MINUTES sets another length (a quick look on a small disk).
 #include "bench/BenchAudioSupport.h"
 #include "bench/BenchSupport.h"
@@ -17,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The runs of every side, ours and sox's: fewer than kRepetitions, as each
+// one goes over an hour of audio.
+int const kProcessRepetitions = 3;
 
 TWave* OpenBenchWave(std::string const& path) {
   TAudioFile* const file =
@@ -60,6 +66,41 @@
   std::printf("process-%s-realtime: %.1f\n", label, realTime);
 }
 
+// The name of a file on drive Z: as the Unix side knows it.
+std::string UnixPath(std::string path) {
+  path = path.substr(2);
+  for (char& c : path)
+    if (c == '\\')
+      c = '/';
+  return path;
+}
+
+// The median seconds of one sox command; negative when a run failed or did
+// not end in time. No run follows such a one: it may still be going and
+// would write its time into the file the next run waits for.
+double TimeSox(std::string const& arguments, std::string const& timeWin) {
+  std::vector<double> seconds;
+  double run = 0;
+  for (int i = 0; i < kProcessRepetitions && run >= 0; ++i) {
+    run = RunUnix("sox -D " + arguments, timeWin, UnixPath(timeWin));
+    seconds.push_back(run);
+  }
+  DeleteFileA(timeWin.c_str());
+  return run < 0 ? -1 : Median(seconds);
+}
+
+// The ratio is sox / ours, above 1 when ours is faster.
+void PrintSox(char const* label, TMedians const& m, double soxSeconds, double audioSeconds) {
+  if (soxSeconds < 0) {
+    std::printf("  %-10s sox failed or did not end in time, no comparison\n", label);
+    return;
+  }
+  double const ratio = soxSeconds / m.ours;
+  std::printf("  %-10s sox %8.2f s  %6.1f x real time  (ours %.2f s, ratio %.2f)\n", label,
+              soxSeconds, audioSeconds / soxSeconds, m.ours, ratio);
+  std::printf("process-%s-sox-ratio: %.2f\n", label, ratio);
+}
+
 } // namespace
 
 int main() {
@@ -86,32 +127,25 @@
   }
   double const audioSeconds = double(frames) / 44100.0;
   std::printf("fade and mix over %ld minutes of 44.1 kHz 16-bit stereo, one core\n", minutes);
-  Print("fade",
-        CompareSeconds([&] { return TimeProcessFade(*wave); },
-                       [&] { return TimeCopyRender(*wave); }, 3),
-        audioSeconds);
-  Print("mixfrom",
-        CompareSeconds([&] { return TimeMixFrom(*wave, *other); },
-                       [&] { return TimeCopyRender(*wave); }, 3),
-        audioSeconds);
+  TMedians const fade =
+      CompareSeconds([&] { return TimeProcessFade(*wave); },
+                     [&] { return TimeCopyRender(*wave); }, kProcessRepetitions);
+  Print("fade", fade, audioSeconds);
+  TMedians const mix =
+      CompareSeconds([&] { return TimeMixFrom(*wave, *other); },
+                     [&] { return TimeCopyRender(*wave); }, kProcessRepetitions);
+  Print("mixfrom", mix, audioSeconds);
 
   // sox beside, when the files are on drive Z:.
   if (path.compare(0, 2, "Z:") == 0 || path.compare(0, 2, "z:") == 0) {
-    auto unix = [](std::string p) {
-      p = p.substr(2);
-      for (char& c : p)
-        if (c == '\\')
-          c = '/';
-      return p;
-    };
-    std::string const timeWin = folder + "\\sox.time";
-    std::string const timeUnix = unix(timeWin);
+    // A time file each, so that a late fade cannot pass for the mix.
     double const soxFade =
-        RunUnix("sox -D " + unix(path) + " -n fade t " + std::to_string(frames - 1) + "s", timeWin,
-                timeUnix);
-    double const soxMix =
-        RunUnix("sox -D -m " + unix(path) + " " + unix(otherPath) + " -n", timeWin, timeUnix);
-    std::printf("  sox fade %.2f s, sox -m %.2f s\n", soxFade, soxMix);
+        TimeSox(UnixPath(path) + " -n fade t " + std::to_string(frames - 1) + "s",
+                folder + "\\sox-fade.time");
+    PrintSox("fade", fade, soxFade, audioSeconds);
+    double const soxMix = TimeSox("-m " + UnixPath(path) + " " + UnixPath(otherPath) + " -n",
+                                  folder + "\\sox-mix.time");
+    PrintSox("mixfrom", mix, soxMix, audioSeconds);
   } else {
     std::printf("  sox: the program is not on drive Z:, sox cannot see the files\n");
   }
